The browse font tests check only the item list's and the description's fonts, although the favourites tree and the channel tree have font sections in setup.ini too. A wrong default or a mixed-up section name for either tree would go unnoticed. Please cover the defaults written for both trees, and check that the four fonts can be stored side by side without affecting one another.

The present font checks read setup.ini back and look at `list_font` and `desc_font`, then save a larger list font. The browse window has four font sections, though: `favo_font` holds the favourites tree's font and `opml_font` the channel tree's. Their documented defaults match the list's: height -12, quality 3 and "MS UI Gothic". Nothing in these checks touches either one, so a mistake there has no test to stop it. The need is for coverage only; I have no sign that the program itself is wrong.

For the defaults, I load both tree fonts in the same fresh folder and compare each with `list`, before `big` is derived and saved. Since only the description has a different default height, full equality with `list` is the right expectation. The returned value alone does not show that anything reached the disk, so I also read the file. The existing `ini` was loaded before the tree sections are requested, so it cannot contain them; I therefore load a second `ProfileFile`. I spell the section names there as literals, as the `list_font` check does, because reading through the constants would still pass if a constant changed and stored settings were orphaned.

Default values cannot show whether the sections are kept apart, because three of the four fonts have the same ones. A separate test therefore stores a different height in each section, from -30 for the list down to -33 for the channel tree, and reads them back only after all four saves. Checking each font straight after its own save would be simpler, but it would miss a later save that overwrites an earlier section. The expected font is rebuilt from `DefaultBrowseFont` with the same height, so the comparison covers the remaining fields as well as the height.

Two faults show the difference. If the favourites default were -18, the present checks would still pass, because they read a height only for the list and the description here; the new ones would fail, both on the comparison with `list` and on the stored `Height`, which should be -12. If saving the channel font wrote into `favo_font`, the present checks would again pass. In the new test the favourites font would come back with height -33 instead of -32, and the channel font would come back with its default height of -12 instead of -33.

Both loops that check results use `SCOPED_TRACE` with the section name, since otherwise a failure would give the same line number for any section. The saves use `ASSERT_TRUE`, because reading back after a failed write would only produce misleading mismatches. The new test has its own `TempFolder`, so it does not depend on fonts saved elsewhere. The existing expectations stay as they are, and no new include is needed.

@@ -161,6 +161,17 @@
   ini.Load(folder / "setup.ini");
   EXPECT_EQ(ini.GetInt("list_font", "Height", 0), -12);
   EXPECT_EQ(ini.GetString("desc_font", "FaceName", "", 32), "MS UI Gothic");
+  // The favourites and channel trees share the list's defaults, each in a section of its own.
+  EXPECT_EQ(LoadBrowseFont(folder.path(), kFavouritesFontSection), list);
+  EXPECT_EQ(LoadBrowseFont(folder.path(), kChannelsFontSection), list);
+  ProfileFile trees;
+  trees.Load(folder / "setup.ini");
+  for (const char* section : {"favo_font", "opml_font"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(trees.GetInt(section, "Height", 0), -12);
+    EXPECT_EQ(trees.GetInt(section, "Quality", 0), 3);
+    EXPECT_EQ(trees.GetString(section, "FaceName", "", 32), "MS UI Gothic");
+  }
 
   TitleFont big = list;
   big.height = -20;
@@ -173,5 +184,26 @@
   EXPECT_EQ(ListRowHeight(-12), 18);
 }
 
+TEST(BrowseFontsTest, EachSectionKeepsItsOwnFont) {
+  TempFolder folder;
+  const char* const sections[] = {kListFontSection, kDescFontSection, kFavouritesFontSection,
+                                  kChannelsFontSection};
+  // The heights -30 to -33 differ from each other and from the defaults, so a font that lands in
+  // another section shows up. All four are saved before the first is read back.
+  int height = -30;
+  for (const char* section : sections) {
+    TitleFont font = DefaultBrowseFont(section);
+    font.height = height--;
+    ASSERT_TRUE(SaveBrowseFont(folder.path(), section, font));
+  }
+  height = -30;
+  for (const char* section : sections) {
+    SCOPED_TRACE(section);
+    TitleFont expected = DefaultBrowseFont(section);
+    expected.height = height--;
+    EXPECT_EQ(LoadBrowseFont(folder.path(), section), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::testing
